Starting `orbilune` while it already runs always shows the panel at the tray icon, whatever arguments the launch carries. There is no command-line way to reach the settings or the setup window, so a desktop shortcut or a script cannot open them.

Please let `orbilune --settings` and `orbilune --setup` open the matching window, both when the launch starts the program and when a copy is already running. When both options are given, the last one counts. The line printed by the second copy should say what was opened, and the help text should describe the options. Launches without these options must behave as they do now.

Today `on_second_instance` leaves its argument vector unnamed, so whatever the second launch was given is dropped. Once the shared state exists, the function calls `post_show_popover()` and nothing else. The usage text matches this: it promises the panel at the tray icon when the program is started again, and its option list has `--help` alone. The settings window can be reached through the interface, but not from a shortcut or a script.

The pieces for a better answer are already there. The window port in `Shared` has `open_settings_window` and `open_setup_window`, and both take an optional detail that can be left empty. Each opens the window or brings it forward and hides the popover first, and they may be called from any thread. The platform layer also hands the second launch's arguments to the callback. What is missing is code that reads those arguments and picks the operation.

I represent the request as a small enum, `StartView`, with the values `panel`, `settings` and `setup`. One function, `start_view`, derives it from a vector of arguments. It starts at index 1, because the first element is the program's own name, and it stops at `--`, the usual end of options. Both the first launch and the callback use this parser, so the same command line cannot mean one thing in a new copy and another in a running one.

An alternative is to treat the options as shorthand for the `ORBILUNE_SHOW` environment variable, which set-up already uses to show things at the start. That would cover only the copy that is starting. A running copy has its own environment and never sees the second launch's, so the main use case would still fail. Arguments do travel with the second launch, so they are the right carrier.

The two kinds of launch differ when no option is given. A second launch must show the popover, whereas a first launch must do nothing beyond what set-up does. So `open_start_window` handles just the two real windows and returns false for `panel`. The callback turns that false into `post_show_popover()`, and the first launch ignores it. If the popover call sat inside the helper, every ordinary start would bring up the panel, which is a change nobody wants.

Take the running copy receiving `{"orbilune", "--settings"}`. With the present lines the vector is ignored and the popover appears. With the new ones, `start_view` returns `StartView::settings`, `open_settings_window(std::nullopt)` is called, and the popover call is skipped. For `{"orbilune", "--anything"}` the result is `StartView::panel`, so the popover appears exactly as before. For `{"orbilune", "--settings", "--setup"}` the later assignment wins and the setup window opens. I prefer that to an error, because a wrapper script can then have its default overridden by appending an option.

For the copy that starts the program, the window has to wait until `setup_app` has succeeded, since the shared state is registered during set-up. I keep the result in a local variable, open the window only when it holds success, and then return it unchanged. A failed set-up therefore still reaches the platform layer with the same error. The call stays inside the existing `try`, so the handling of `ThreadStartFailed` around it does not move.

Doing this after set-up also settles the order with windows that set-up itself opens. On a first start the program opens its setup window, so `--setup` probably just brings that same window forward. With `--settings` on a first start, both windows are likely to exist, with settings requested last. I think that is right: the user asked for settings, yet an unfinished setup should not be suppressed because of it.

The printed line needs the same care. `second_instance_line` is a fixed text saying that the panel was shown, and the copy that prints it is the one that was given the option. Leaving it alone would make `orbilune --settings` claim something false. The launching copy knows its own arguments, so `already_running_line` can choose the text from the same `StartView`. For `panel` it returns the present sentence character for character, in case a script compares it.

In `program_main` I work out the view right after `remember_start_path`, from a vector built over `argv`. That is early on purpose: toolkit initialisation probably takes its own options out of `argv` later, and a value computed once up front does not depend on that. The lambda for `config.setup` captures the enum by value, so there is no lifetime to worry about. With an `argc` of 0 the vector is empty, the loop body never runs and the view is `panel`.

Two limits remain. A second launch that arrives before the running copy has registered its shared state is still ignored, as it is today, options included. The match is also exact, so `--settings=audio` counts as an unknown argument and shows the panel; choosing a tab could come later, but it would need a decision about which names are public. I also still have to check that the platform's `run` lets unknown options through to the running copy. The callback receives arbitrary arguments by design, so I expect that it does.

Tests should pin the callback first. With a recording window port, `--settings` and `--setup` each lead to one call of the matching operation and no popover, `--anything` leads to the popover, and `{"orbilune", "--", "--settings"}` also leads to the popover. The order of two options deserves a case of its own. Calls before set-up must stay harmless with the new options too. The first-launch path needs a running event loop, so I would check it by hand: start with each option, then launch again and compare the printed line with the window that comes up.

@@ -52,13 +52,19 @@
 
 constexpr const char* kUsage =
     "Usage: orbilune [--help]\n"
+    "       orbilune [--settings | --setup]\n"
     "\n"
     "Orbilune shows your Android phone's screen on this computer, plays its sound\n"
     "and sends it your mouse and keyboard. It runs in the tray and opens its setup\n"
     "window on the first start. Starting it again while it runs shows its panel at\n"
-    "the tray icon.\n"
+    "the tray icon, or the window that an option asks for.\n"
     "\n"
+    "  --settings   open the settings window\n"
+    "  --setup      open the setup window\n"
     "  -h, --help   print this text and exit\n"
+    "\n"
+    "The window options work whether or not Orbilune is running already; when both\n"
+    "are given, the last one counts.\n"
     "\n"
     "Its data folder, logging and developer switches are environment variables\n"
     "whose names begin with ORBILUNE_ (ORBILUNE_DATA_DIR, ORBILUNE_PORT,\n"
@@ -282,6 +288,52 @@
   windows::remember_start_path(windows::resolve_start_path(argv[0], cwd, path_var));
 }
 
+// What a launch asks to see. The panel is the answer without an option: a
+// second launch shows it, the first one leaves it to the tray icon.
+enum class StartView { panel, settings, setup };
+
+// Reads a launch's arguments, the program's name first. The last window
+// option counts; anything else is not ours to judge and is passed over.
+StartView start_view(const std::vector<std::string>& args) {
+  StartView view = StartView::panel;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view a = args[i];
+    if (a == "--") break;
+    if (a == "--settings") view = StartView::settings;
+    if (a == "--setup") view = StartView::setup;
+  }
+  return view;
+}
+
+// Opens the window asked for, or brings it forward; false for the panel,
+// which is left to the caller.
+bool open_start_window(Shared& shared, StartView view) {
+  switch (view) {
+    case StartView::settings:
+      shared.windows->open_settings_window(std::nullopt);
+      return true;
+    case StartView::setup:
+      shared.windows->open_setup_window(std::nullopt);
+      return true;
+    case StartView::panel:
+      break;
+  }
+  return false;
+}
+
+// What this copy prints when a running one took its launch.
+const char* already_running_line(StartView view) {
+  switch (view) {
+    case StartView::settings:
+      return "Orbilune is already running: opened its settings window.";
+    case StartView::setup:
+      return "Orbilune is already running: opened its setup window.";
+    case StartView::panel:
+      break;
+  }
+  return "Orbilune is already running: showed its panel at the tray icon.";
+}
+
 bool page_command(platform::Application& app, platform::PageCall call, const platform::Responder& respond) {
   auto shared = shared_state(app);
   if (!shared) return false;
@@ -376,8 +428,10 @@
   }
 }
 
-void on_second_instance(platform::Application& app, std::vector<std::string>, std::string) {
-  if (auto shared = shared_state(app)) shared->windows->post_show_popover();
+void on_second_instance(platform::Application& app, std::vector<std::string> args, std::string) {
+  auto shared = shared_state(app);
+  if (!shared) return;
+  if (!open_start_window(*shared, start_view(args))) shared->windows->post_show_popover();
 }
 
 int program_main(int argc, char** argv) {
@@ -393,11 +447,12 @@
   orbilune_log::init_from_env();
   ProcessEnv env;
   remember_start_path(argc, argv);
+  const StartView view = start_view(std::vector<std::string>(argv, argv + argc));
 
   platform::AppConfig config;
   config.single_instance = single_instance(env);
   config.on_second_instance = on_second_instance;
-  config.second_instance_line = "Orbilune is already running: showed its panel at the tray icon.";
+  config.second_instance_line = already_running_line(view);
   // Launch at login (an autostart file) and notifications (D-Bus) need
   // no registration here: the shell's ports reach them directly.
   config.on_command = page_command;
@@ -448,12 +503,15 @@
   // Lives until the process ends: "Try again" starts the node through the
   // set-up's steps, and the exit ends what they started.
   auto* program = new Program;
-  config.setup = [program](platform::Application& app) -> SetupResult<void> {
+  config.setup = [program, view](platform::Application& app) -> SetupResult<void> {
     // `Shared` keeps it once registered, as its program port.
     auto ops = std::make_shared<ProgramSetupOps>(app, std::make_shared<AppShell>(app), *program);
     ProcessEnv env;
     try {
-      return setup_app(*ops, env);
+      auto done = setup_app(*ops, env);
+      // After the windows that set-up opens itself: the one asked for comes last.
+      if (auto shared = shared_state(app); done && shared) (void)open_start_window(*shared, view);
+      return done;
     } catch (const orbilune_base::ThreadStartFailed& e) {
       std::fprintf(stderr, "%s\n", e.what());
       end_process(1);
